The RwLock tests mostly follow guards that are taken and released in plain scope order. Several edge cases have no check: a guard that is moved, one of several read guards ending early, a second write on the thread already writing, a refusal that escapes the guard's scope, a write made while another exception is unwinding, a poisoned lock met by another thread, and one thread holding two different locks. The lock's header promises definite behaviour for these cases, so a regression there would go unnoticed. Please pin them down without loosening any present check.

The guards of RwLock carry more logic than the present tests exercise. ReadGuard and WriteGuard are movable, WriteGuard compares two counts of uncaught exceptions to decide about poisoning, and the core keeps a per-thread list of held locks to refuse deadlocks. The tests I am changing mostly take a guard, use it and let its scope end. That covers the ordinary path but leaves the awkward inputs to these mechanisms unchecked.

The first test is a good example. It takes three read guards on a lock holding 7 and checks that their sum is 21, and then all three end together. Nothing shows what happens when one of them ends while the others live on. If releasing one guard made the thread forget its whole hold, the sum would still be 21, and a later write on that thread would wait for itself instead of being refused.

So I end the middle guard early by moving it into a short inner scope. After that, a write must still be refused, and the two remaining guards must still read 7 each, which gives 14. The move is the simplest way to end one guard out of order without wrapping it in another type, and it brings in the move constructor, which needs its own checks anyway.

A moved guard has two things to get right: the source must release nothing, and the destination must release exactly once. In the header the move constructor exchanges the source's pointer for null, and the destructor skips a null pointer. For reads, I let the destination end while the source is still in scope and then write 8. That write is granted only if the hold really went with the destination. A further write of 9 after the source has ended would run into trouble if the source had released a second time.

For writes, the release check is similar: once the destination ends, a read on the same thread must be granted and see 8, and the generation must be 1, because moving a guard is not another grant. There is one more thing to carry, though. WriteGuard stores the number of exceptions in flight when it was granted, and the move must copy that number. In the throwing half of the test, the stored count is 0 and the count at destruction is 1, so 1 > 0 holds and the lock must be poisoned.

The opposite case is a write guard granted while an exception is already unwinding the stack, for instance in a destructor that stores a final value. There the stored count is 1, and the count at destruction is also 1. Since 1 > 1 is false, the lock must stay healthy and hold the value 2 that was written. A guard that merely asked whether any exception is in flight would poison the lock here, and I see no present check in these places that would tell the two rules apart. A small local struct with a writing destructor is enough to build this case.

That case also makes the comment above the neighbouring test inaccurate. It says that only a fault while a write guard is alive poisons, which a reader could take to mean that any fault in flight during a guard's life counts. I reword it to say that the fault must arise under a live write guard and leave its scope. The test below the comment keeps its checks as they are.

Refusals are faults too, and their effect depends on where they are caught. In the deadlock test, the refused read is caught inside fault_message while the write guard is still alive, so the lock is not poisoned. If the guard lives inside the callable itself, the same refusal travels through the guard's destructor and must poison the lock. With a read guard in the same position, the escaping refusal must leave the lock unpoisoned, because ReadGuard only releases. I put both halves side by side so that the contrast is clear.

The deadlock test covers a write under a read guard and a read under a write guard, but not a write under a write guard. The header says that a write is refused while this thread holds the lock, so the second write has to raise the lock's own fault. The wording of the reason in this combination is probably the same as for a write under a read guard, but I have not confirmed it. I therefore compare only the opening, "lock refused: the lock of lookup ", and print the full message if the comparison fails. The first guard must then still accept a write of 4.

The generation test says that a refused write does not move the counter, yet the only refusal it tries is the poisoned one at the end. I move the deadlock refusal into its first read scope. Today that scope takes a read guard and does nothing with it, and the generation afterwards is 0. With the refused write inside, the expected value is still 0. If the counter were bumped before the refusal, the check would see 1 and fail at once.

The poisoning test asks for the message only on the thread that faulted. Poison belongs to the lock, so a second thread must receive the same text for both a read and a write. I start that thread after the fault has been handled and join it before the test ends. This makes the order certain without any sleep. I do not test a thread that is already waiting when the poisoning happens, since that would need timing and is a separate question.

Finally, refusals must concern one lock only. A step of the engine reads one field and writes another, so a thread must be able to hold a read guard on one lock and a write guard on a second. I read 3 from the first lock and write 4 into the second, and while both guards are alive I check that a write on the first and a read on the second are each refused. A check of held locks that ignored which lock it was looking at would refuse the legitimate write.

I considered testing the reader limit as well, since the header promises a fault beyond it. The limit is 0x7FFFFFF0 readers and it is private to the core, so reaching it would mean holding about two billion guards. That is not practical in a unit test, and opening up the core for it would go beyond this work, so I leave it alone.

The supporting changes are small: the standard headers for std::string and std::move, which the new checks use directly. The expected values follow from the guard code and the documented contract of the lock, and the existing expectations stay in place. The QuietStderr fixture matters here as well, because each raised fault writes a diagnostic, and the new cases raise several more of them.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.hpp"
@@ -33,6 +35,49 @@
   auto b = lock.read();
   auto c = lock.read();
   EXPECT_EQ(*a + *b + *c, 21);
+  // Ending one of them early leaves the thread a reader through the other two.
+  { auto ended = std::move(b); }
+  EXPECT_FALSE(fault_message([&] { lock.write(); }).empty());
+  EXPECT_EQ(*a + *c, 14);
+}
+
+// A moved-from guard holds nothing: the hold ends once, with the guard it was moved to.
+TEST_F(RwLockTest, MovedReadGuardReleasesOnce) {
+  RwLock<int> lock("all_x", 7);
+  {
+    auto from = lock.read();
+    {
+      auto to = std::move(from);
+      EXPECT_EQ(*to, 7);
+      EXPECT_FALSE(fault_message([&] { lock.write(); }).empty());
+    }
+    *lock.write() = 8;  // granted although `from` is still in scope
+  }
+  EXPECT_EQ(*lock.read(), 8);
+  { *lock.write() = 9; }
+  EXPECT_EQ(*lock.read(), 9);
+}
+
+// Moving a write guard is no new grant, and the guard moved to still poisons.
+TEST_F(RwLockTest, MovedWriteGuardReleasesOnceAndStillPoisons) {
+  RwLock<int> lock("all_x", 7);
+  {
+    auto from = lock.write();
+    {
+      auto to = std::move(from);
+      *to = 8;
+    }
+    EXPECT_EQ(*lock.read(), 8);
+  }
+  EXPECT_FALSE(lock.is_poisoned());
+  EXPECT_EQ(lock.generation(), 1u);
+  try {
+    auto from = lock.write();
+    auto to = std::move(from);
+    throw std::runtime_error("fault while writing");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.is_poisoned());
 }
 
 // The generation counts write guards granted: reads leave it, every write
@@ -40,7 +85,10 @@
 TEST_F(RwLockTest, GenerationCountsWriteGuards) {
   RwLock<int> lock("all_x", 7);
   EXPECT_EQ(lock.generation(), 0u);
-  { auto r = lock.read(); }
+  {
+    auto r = lock.read();
+    EXPECT_FALSE(fault_message([&] { lock.write(); }).empty());  // would deadlock
+  }
   EXPECT_EQ(lock.generation(), 0u);
   { auto w = lock.write(); }
   { auto w = lock.write(); }
@@ -91,10 +139,50 @@
   const std::string expected = "poisoned lock: all_tau was being written when an earlier fault occurred";
   EXPECT_EQ(fault_message([&] { lock.read(); }), expected);
   EXPECT_EQ(fault_message([&] { lock.write(); }), expected);
-}
-
-// Only a fault while a write guard is alive poisons: a throw under a read guard or after the
-// guard's scope ends leaves the last write, 4, readable.
+  // The poison belongs to the lock, not to the thread that faulted.
+  std::thread other([&] {
+    EXPECT_EQ(fault_message([&] { lock.read(); }), expected);
+    EXPECT_EQ(fault_message([&] { lock.write(); }), expected);
+  });
+  other.join();
+}
+
+// A refusal is a fault like any other: it poisons when it leaves a write guard's scope, and does
+// not when it leaves a read guard's.
+TEST_F(RwLockTest, EscapingRefusalPoisonsOnlyUnderWriteGuard) {
+  RwLock<int> written("lookup", 0);
+  EXPECT_FALSE(fault_message([&] {
+                 auto w = written.write();
+                 written.read();
+               }).empty());
+  EXPECT_TRUE(written.is_poisoned());
+
+  RwLock<int> only_read("all_x", 0);
+  EXPECT_FALSE(fault_message([&] {
+                 auto r = only_read.read();
+                 only_read.write();
+               }).empty());
+  EXPECT_FALSE(only_read.is_poisoned());
+}
+
+// An exception already in flight when the write guard is granted is not a fault of that write.
+TEST_F(RwLockTest, WriteGuardTakenDuringUnwindingDoesNotPoison) {
+  struct WriteOnExit {
+    RwLock<int>& target;
+    ~WriteOnExit() { *target.write() = 2; }
+  };
+  RwLock<int> lock("all_x", 1);
+  try {
+    WriteOnExit on_exit{lock};
+    throw std::runtime_error("x");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(lock.is_poisoned());
+  EXPECT_EQ(*lock.read(), 2);
+}
+
+// Only a fault that arises under a live write guard and leaves its scope poisons: a throw under a
+// read guard or after the write guard's scope ends leaves the last write, 4, readable.
 TEST_F(RwLockTest, FaultUnderReadGuardOrAfterWriteDoesNotPoison) {
   RwLock<int> lock("all_x", 1);
   try {
@@ -125,11 +213,31 @@
     EXPECT_EQ(fault_message([&] { lock.read(); }),
               "lock refused: the lock of lookup refuses the hold: this thread holds its write side, so "
               "the read would deadlock");
+    // A second write is refused as well, and the first guard stays usable.
+    const std::string nested = fault_message([&] { lock.write(); });
+    EXPECT_EQ(nested.rfind("lock refused: the lock of lookup ", 0), 0u) << nested;
+    *w = 4;
+    EXPECT_EQ(*w, 4);
   }
   // Refusals leave the lock usable.
   EXPECT_FALSE(lock.is_poisoned());
   { *lock.write() = 5; }
   EXPECT_EQ(*lock.read(), 5);
+}
+
+// Refusals are per lock: a thread may read one lock while it writes another.
+TEST_F(RwLockTest, HoldingOneLockLeavesAnotherOpen) {
+  RwLock<int> source("all_x", 3);
+  RwLock<int> target("all_xx", 0);
+  {
+    auto r = source.read();
+    auto w = target.write();
+    *w = *r + 1;
+    EXPECT_FALSE(fault_message([&] { source.write(); }).empty());
+    EXPECT_FALSE(fault_message([&] { target.read(); }).empty());
+  }
+  EXPECT_EQ(*source.read(), 3);
+  EXPECT_EQ(*target.read(), 4);
 }
 
 // Eight threads each write on every fourth of 2000 turns, 500 increments apiece, 4000 in all; two
